The fuzz target's table checks state some of the expected rules more than once. "Texts up to the first missing key" is worked out separately for the built table and for the texts each entry shows. The rule for where an entry's text comes from is buried among index bookkeeping and integer casts. If the format's rules change, one copy can be updated while the other is forgotten, and the target then contradicts itself. Have each of these expectations stated in one place and readable on its own, with the same checks, messages and entries tried as today.

The function textos_de already says which texts a section should give. It sizes its result to the number of items in the section, fills slot k from the four-digit key k, and breaks at the first key that is missing. The later slots keep their default, which is an empty optional.

The check on the built table, in comprobar_tabla, says the same thing again in a different form. It finds the section by name, compares the table's size with elementos.size(), and then walks the slots with a flag called hueco that forces every slot after a gap to std::nullopt. Two phrasings of one rule are a hazard in a target whose whole value lies in its expectations, because a change made to only one of them leaves comprobar_tabla and comprobar_textos disagreeing about the same file.

A small example shows that the two agree today. Take a chosen section with three items: 0000 = Yes, 0002 = No and 0003 = Stop. The loop with hueco expects "Yes" in slot 0, finds no key 0001 and sets the flag, and so expects slots 1 and 2 to be empty. For the same section, textos_de returns a vector of size three with "Yes" in slot 0, breaks at k = 1, and leaves slots 1 and 2 empty. The loop can therefore give way to a call to textos_de, a size comparison and a std::equal over the slots, with both failure messages kept. The size comparison has to stay first, because std::equal with three iterators relies on the second range being at least as long as the first.

That does not make the check circular. textos_de reads only the model's sections through modelo::buscar_seccion and modelo::buscar_texto, and fuzz/modelo_ini is written from the format's rules and shares no code with the program's reader. The expected side stays independent of Veko_AsignarIdioma, as it is now. What disappears is a second derivation from that same model, which gives no extra independence.

The other awkward part is comprobar_textos. It holds the list of entries in entradas and the program's own wording in a parallel vector called propio, and it walks both with an index e. The entries are long, although each one is cast to int before it reaches texto_boton or texto_etiqueta. The special entries are -1, 9999, INT_MAX and INT_MIN, which all fit an int. The remaining entries run from 0 to claves + 1, and claves is the largest item count of any section, so it is bounded by the size of the input. Making k an int throughout removes the casts at the calls and loses no value. Pairing each k with the pointer to its own wording removes the index.

The rule that matters there is the order of sources: the chosen section, then the first other section in file order that has a text, then the program's own wording. The first two steps depend only on the expected texts, so they deserve a function of their own, texto_del_fichero, which returns null when the file has nothing to offer. The caller then reads as one sentence: the file's text if there is one, otherwise the program's own. The lambda con_texto becomes a plain function beside it, since it captures nothing.

The loop over the sections currently skips n == elegida. That test is not needed, because the loop runs only while no text has been found, and the first lookup has already shown that the chosen section has none for this key. Looking there again gives null again. Suppose the second section is chosen and has an empty 0000, while the first has "Yes": the lookup in the chosen section gives null, and the loop finds "Yes" at n = 0, both with the skip and without it. If the first section has no usable 0000 either, the loop reaches n = 1, gets null once more, and the program's own wording is expected, as it is today.

The edges of con_texto need care when the type changes. It converts k to size_t, so INT_MIN and -1 become very large indexes, but the k >= 0 condition comes first in the return expression and rejects them before any slot is read. INT_MAX and 9999 are rejected by the size comparison unless a section really has that many items. An empty text still counts as no text, which matches what the program documents for its fallback.

The pointers to the program's own wording must still be taken while no table is in place, and before etiqueta = tabla. I keep that order, along with the comment that explains why the pointers stay valid. Clearing etiqueta and its respaldo happens both before the wording is collected and after the checks, and the two pairs of calls must stay alike, so they become quitar_tabla. It clears just those two things, as the present lines do, and leaves idioma_elegido alone.

I considered computing the texts of every section once in comprobar_tabla and passing them to comprobar_textos, which would save building the chosen section's texts a second time. That changes the parameters of comprobar_textos and moves its preparation into a caller that is already long, for a small gain. Passing the model and the chosen index keeps each function responsible for its own expectations, so I leave that split alone.

The type std::vector<std::optional<std::string>> is spelled out in textos_de, in the list of sections and in the lambda. An alias, Textos, makes the new signatures readable. TablaTextos derives from the same vector type but also carries respaldo and idioma_elegido, so using it for the expected side would blur the expected texts with the program's own structure. The pairs call for the utility header, which I include directly.

No new input is needed, because this is a restatement of existing expectations. What should be confirmed is that the target still accepts files with a gap in the keys, an empty text in the chosen section, two sections of the same name, and a section without items. In that last case both vectors are empty, and std::equal over an empty range is true, just as the present loop passes without running.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,16 +83,40 @@
     }
 }
 
+// The texts a section should give: slot k for key k, empty where it gives none.
+using Textos = std::vector<std::optional<std::string>>;
+
 // Keys 0000, 0001, ... of section `n` (found by its name, as every lookup
 // is) up to the first missing one, at most one per item.
-std::vector<std::optional<std::string>> textos_de(const modelo::Ini& ini, size_t n) {
+Textos textos_de(const modelo::Ini& ini, size_t n) {
     const modelo::Seccion* s = modelo::buscar_seccion(ini, ini.secciones[n].nombre);
-    std::vector<std::optional<std::string>> textos(s->elementos.size());
+    Textos textos(s->elementos.size());
     for (size_t k = 0; k < textos.size(); ++k) {
         textos[k] = modelo::buscar_texto(*s, clave(k));
         if (!textos[k]) break;
     }
     return textos;
+}
+
+// Leaves no text table in place: every entry shows the program's own wording.
+void quitar_tabla() {
+    etiqueta.clear();
+    etiqueta.respaldo.clear();
+}
+
+// The text of key k, or null where there is none or it is empty.
+const std::string* con_texto(const Textos& t, int k) {
+    const auto i = static_cast<size_t>(k);
+    return k >= 0 && i < t.size() && t[i] && !t[i]->empty() ? &*t[i] : nullptr;
+}
+
+// What the language file gives for key k: the chosen section's text, else the
+// first one another section has, in file order; null where none has.
+const std::string* texto_del_fichero(const std::vector<Textos>& secciones, size_t elegida, int k) {
+    const std::string* texto = con_texto(secciones[elegida], k);
+    for (size_t n = 0; !texto && n < secciones.size(); ++n)
+        texto = con_texto(secciones[n], k);
+    return texto;
 }
 
 // What entry k shows: the chosen section's text, else the same key's text in
@@ -99,42 +124,31 @@
 // wording for it, which no language file changes (`propio`: what it shows
 // with no table at all).
 void comprobar_textos(const modelo::Ini& ini, const TablaTextos& tabla, size_t elegida) {
-    etiqueta.clear();
-    etiqueta.respaldo.clear();
-    std::vector<std::vector<std::optional<std::string>>> secciones;
+    quitar_tabla();
+    std::vector<Textos> secciones;
     size_t claves = 0;
     for (size_t n = 0; n < ini.secciones.size(); ++n) {
         secciones.push_back(textos_de(ini, n));
         claves = std::max(claves, secciones.back().size());
     }
-    std::vector<long> entradas;
+    // With no table the texts shown are the program's own, which live as long as it does.
+    std::vector<std::pair<int, const std::string*>> entradas;
+    const auto anotar = [&entradas](int k) { entradas.emplace_back(k, &texto_boton(k)); };
     for (size_t k = 0; k <= claves + 1; ++k)
-        entradas.push_back(static_cast<long>(k));
-    for (const long k : {-1L, 9999L, static_cast<long>(INT_MAX), static_cast<long>(INT_MIN)})
-        entradas.push_back(k);
-    // With no table the texts shown are the program's own, which live as long as it does.
-    std::vector<const std::string*> propio;
-    for (const long k : entradas)
-        propio.push_back(&texto_boton(static_cast<int>(k)));
+        anotar(static_cast<int>(k));
+    for (const int k : {-1, 9999, INT_MAX, INT_MIN})
+        anotar(k);
 
     etiqueta = tabla;
-    const auto con_texto = [](const std::vector<std::optional<std::string>>& t, long k) {
-        const auto i = static_cast<size_t>(k);
-        return k >= 0 && i < t.size() && t[i] && !t[i]->empty() ? &*t[i] : nullptr;
-    };
-    for (size_t e = 0; e < entradas.size(); ++e) {
-        const long k = entradas[e];
-        const std::string* texto = con_texto(secciones[elegida], k);
-        for (size_t n = 0; !texto && n < secciones.size(); ++n)
-            if (n != elegida) texto = con_texto(secciones[n], k);
-        const std::string& esperado = texto ? *texto : *propio[e];
-        comprobar(texto_boton(static_cast<int>(k)) == esperado,
+    for (const auto& [k, propio] : entradas) {
+        const std::string* texto = texto_del_fichero(secciones, elegida, k);
+        const std::string& esperado = texto ? *texto : *propio;
+        comprobar(texto_boton(k) == esperado,
                   "entry k: the chosen text, another section's, or the program's own");
-        comprobar(texto_etiqueta(static_cast<int>(k)) == sin_tecla(esperado),
+        comprobar(texto_etiqueta(k) == sin_tecla(esperado),
                   "shown elsewhere without its access-key marks");
     }
-    etiqueta.clear();
-    etiqueta.respaldo.clear();
+    quitar_tabla();
 }
 
 // The table Veko_AsignarIdioma builds, against the one the rules give.
@@ -163,18 +177,14 @@
         return;
     }
     comprobar(tabla.has_value(), "a table is built");
-    const modelo::Seccion* s = modelo::buscar_seccion(
-        esperado, esperado.secciones[static_cast<size_t>(numero) - 1].nombre);
-    comprobar(tabla->size() == s->elementos.size(), "one slot per item of the section");
-    bool hueco = false;
-    for (size_t k = 0; k < tabla->size(); ++k) {
-        const auto texto = hueco ? std::nullopt : modelo::buscar_texto(*s, clave(k));
-        hueco = hueco || !texto;
-        comprobar((*tabla)[k] == texto, "texts up to the first missing key");
-    }
+    const size_t elegida = static_cast<size_t>(numero) - 1;
+    const Textos textos = textos_de(esperado, elegida);
+    comprobar(tabla->size() == textos.size(), "one slot per item of the section");
+    comprobar(std::equal(textos.begin(), textos.end(), tabla->begin()),
+              "texts up to the first missing key");
     comprobar(entorno::popups() == (dialogo && g.guardar_falla ? 1 : 0),
               "a choice not stored is told once");
-    comprobar_textos(esperado, *tabla, static_cast<size_t>(numero) - 1);
+    comprobar_textos(esperado, *tabla, elegida);
 }
 } // namespace
 
